The value calls of TRegistry (ValueExists, GetDataType, ReadString, ReadInteger and WriteInteger) do not handle errors of the host layer. If the registry cannot be read or written once a key is open, a raw winhost::WinError reaches the caller, although this class reports its own failures as ERegistryException. A handler written for the registry exception then misses the error. A host-layer error in any of these five calls should arrive as ERegistryException and keep the host layer's text. Above all, an unreadable registry must not look like a missing value. Results for readable values, missing values and mistyped values stay as they are.

The five value calls go straight to the host layer: RegValueExists, RegReadValue, RegReadString, RegReadDword and RegWriteDword. None of them has a try block around that call. Whatever the host layer throws therefore leaves TRegistry unchanged, as a winhost::WinError.

That does not fit the rest of the class. The comment at the top of the file says that a missing or mistyped value raises ERegistryException, and InvalidType raises exactly that type. The open calls are documented to return false for a registry that cannot be read and to give the host layer's text through LastErrorMsg(). A user of the class therefore has good reason to expect two forms of failure, a false from an open call or an ERegistryException from a value call. WinError is a third form that the class does not announce.

The open check does not rule this out. It tells me that the registry was readable at that moment, not that it still is when the value is read. Writing is also a different operation from reading, so a key that opens without trouble can still fail in RegWriteDword. I infer from the documented behaviour of the open calls that the value functions of the host layer report such trouble with WinError too. Its declaration still has to be checked for that, but handling the error is harmless if one of them never throws.

The practical effect depends on the handler above. ERegistryException derives from the run-time library's Exception, while WinError belongs to the host layer and probably has no relation to it. A handler for ERegistryException or Exception would then be skipped, and the error would travel further up than the author of that handler intended.

For ValueExists and GetDataType there is a tempting alternative, which is to answer false and rdUnknown on a host-layer error, as they already do while no key is open. I reject it because it hides a failure behind a normal answer. The installer keeps a count of shared files: it asks ValueExists, adds one to ReadInteger when the value is there, and then calls WriteInteger. A false caused by a read error would make it skip the old count and probably write a fresh one over it. Raising stops that sequence before the write.

The second alternative is to store the text in lastErrorMsg_, as the open calls do. The four reading calls are const, so they cannot assign that member, and the header describes it as belonging to the last open call. A value call also has no spare return value that could say "look at LastErrorMsg()". An exception is the channel these calls already use, so I stay with it.

I put the translation into one small function, HostError, next to InvalidType. It takes the WinError and throws an ERegistryException built from e.what(). I keep the text exactly as the host layer gives it. That text is documented to name the file and, for a line that cannot be read, the line, which is the useful part for whoever has to repair it. Code that shows what() of any standard exception also keeps showing the same words.

Each value call then gets a try block with a catch for winhost::WinError alone. In ReadString and ReadInteger the InvalidType call sits inside the try block, which is safe because the catch does not match an ERegistryException that is not a WinError. RequireOpen and RequireWritable stay in front of the try block, so the complaints about a closed key or a read-only key keep their place and their order. HostError is marked [[noreturn]], so the functions that return a value need no dummy return after the catch.

Take ReadInteger("Count") when RegReadDword throws a WinError whose text is, for example, "bad line 7". Under the present lines the caller receives that WinError, and a catch for ERegistryException does not run. Under the new lines the caller receives an ERegistryException whose Message() is "bad line 7". If RegReadDword returns the stored dword 0xFFFFFFFF instead, both versions return -1, because the cast to std::int32_t is the same.

Take ReadString("ProgramFilesDir") on a readable key without that value. RegReadString returns an empty result, and both versions raise ERegistryException with the text "Invalid data type for 'ProgramFilesDir'". ValueExists for the same name returns false in both versions, because the host layer answers false without throwing. GetDataType keeps its mapping too: sz, expand_sz, dword and binary map to their own kinds, and the other types and a missing value give rdUnknown.

A translated error does not close the key. The value calls do not touch open_ or current_, so the caller still decides when to call CloseKey, and the installer already has a guard object that closes the key when its scope ends. A caller that catches winhost::WinError around a value call would have to catch ERegistryException instead. That is the one visible difference, so existing handlers around these calls are worth a check. The comment at the top of the file needs a sentence about host-layer errors, since it is where the failure rules of the class are described.

A test should open a key, make the registry unreadable, and call each of the four reading calls. Each one should raise ERegistryException with the host layer's text, and ValueExists in particular must not return false. WriteInteger needs the same check with a registry that refuses the write. Beside those, I would pin down that a missing value still gives false, rdUnknown or the "Invalid data type" text, and that ValueExists and GetDataType still answer false and rdUnknown while no key is open.

@@ -3,7 +3,9 @@
  * normalise the path, check it through KeyExists, then set current_, open_ and readOnly_. The
  * value calls all work on current_: reads and writes raise while no key is open, while ValueExists
  * and GetDataType answer false and rdUnknown. A missing or mistyped value raises
- * ERegistryException, and a write also needs a key opened with write access.
+ * ERegistryException, and a write also needs a key opened with write access. An error of the
+ * host layer does not leave this class as winhost::WinError: the open calls answer false and keep
+ * its text for LastErrorMsg(), the value calls raise ERegistryException with that text.
  */
 #include "client-installer/Registry.h"
 
@@ -20,6 +22,12 @@
   while (!k.empty() && k.front() == '\\') k.erase(0, 1);
   while (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
+}
+
+// Raises a host-layer error of a value call as the registry's own exception. The text stays the
+// layer's, since it names the file and, for a line it cannot read, the line.
+[[noreturn]] void HostError(const winhost::WinError& e) {
+  throw ERegistryException(e.what());
 }
 
 [[noreturn]] void InvalidType(const std::string& name) {
@@ -96,39 +104,64 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return open_ && winhost::RegValueExists(current_, name);
+  if (!open_) return false;
+  // An unreadable registry raises instead of answering false: a caller that takes the value for
+  // missing could write a fresh one over it.
+  try {
+    return winhost::RegValueExists(current_, name);
+  } catch (const winhost::WinError& e) {
+    HostError(e);
+  }
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   if (!open_) return rdUnknown;
-  const std::optional<winhost::RegValue> value = winhost::RegReadValue(current_, name);
-  if (!value) return rdUnknown;
-  switch (value->type) {
-    case winhost::kRegSz: return rdString;
-    case winhost::kRegExpandSz: return rdExpandString;
-    case winhost::kRegDword: return rdInteger;
-    case winhost::kRegBinary: return rdBinary;
-    default: return rdUnknown;  // multi_sz, qword, none
+  // rdUnknown is kept for a missing value and the other types; a failed read raises.
+  try {
+    const std::optional<winhost::RegValue> value = winhost::RegReadValue(current_, name);
+    if (!value) return rdUnknown;
+    switch (value->type) {
+      case winhost::kRegSz: return rdString;
+      case winhost::kRegExpandSz: return rdExpandString;
+      case winhost::kRegDword: return rdInteger;
+      case winhost::kRegBinary: return rdBinary;
+      default: return rdUnknown;  // multi_sz, qword, none
+    }
+  } catch (const winhost::WinError& e) {
+    HostError(e);
   }
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   RequireOpen();
-  auto value = winhost::RegReadString(current_, name);
-  if (!value) InvalidType(name);
-  return *value;
+  try {
+    auto value = winhost::RegReadString(current_, name);
+    if (!value) InvalidType(name);
+    return *value;
+  } catch (const winhost::WinError& e) {
+    HostError(e);
+  }
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   RequireOpen();
-  auto value = winhost::RegReadDword(current_, name);
-  if (!value) InvalidType(name);
-  // The dword is read back as signed: 0xFFFFFFFF gives -1, and WriteInteger casts the same way in
-  // reverse.
-  return static_cast<std::int32_t>(*value);
+  try {
+    auto value = winhost::RegReadDword(current_, name);
+    if (!value) InvalidType(name);
+    // The dword is read back as signed: 0xFFFFFFFF gives -1, and WriteInteger casts the same way
+    // in reverse.
+    return static_cast<std::int32_t>(*value);
+  } catch (const winhost::WinError& e) {
+    HostError(e);
+  }
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   RequireWritable();
-  winhost::RegWriteDword(current_, name, static_cast<std::uint32_t>(value));
+  // A key that opened for writing can still refuse the write itself.
+  try {
+    winhost::RegWriteDword(current_, name, static_cast<std::uint32_t>(value));
+  } catch (const winhost::WinError& e) {
+    HostError(e);
+  }
 }
